When an accessibility check fails on a widget that has no object name, the failure message cannot say which widget it means. Two such line edits in one window are both reported as "QLineEdit (no object name)", and the tab order check for picture buttons prints an empty string where a name is missing.

Please make failure messages say where in its window a widget without an object name sits, in the tab order check too, so that whoever reads the log can find it. Widgets that have an object name should keep their present description. Cover the wording with a test.

The comment on `describe()` promises that a failure points to a single widget, but the function keeps that promise only for widgets with an object name. For the others it puts in the fixed text "(no object name)", and the caption helps only if the widget is a button or a label. A line edit, a list or a combo box without an object name is therefore reduced to its class name.

An example shows the problem. Take a panel at 10,20 in a window, holding one line edit at 5,5 and another at 5,40, neither with an object name. Today both give "QLineEdit (no object name)", so a message that lists the two repeats the same words and the reader has to search the dialog's code. With the new wording the first gives "QLineEdit (no object name) at 15,25 in panel" and the second "QLineEdit (no object name) at 15,60 in panel", provided the panel's object name is "panel".

The tab order check has the same gap in a worse form, because it builds its message from `objectName()` directly. A nameless button that should follow `Text1` but finds `cmdOK` there instead is reported as " after Text1 (not cmdOK)", with nothing at all in the button's place. If all three widgets go through `describe()`, the message gains the class of each one, and the position of any that lacks an object name. The failure condition, `next != button`, stays as it is, so only the text of a failure differs.

I give both the position and the nearest named widget around it because neither is enough alone. Two fields in one panel share the surrounding name, so only the position separates them. A bare pair of coordinates, on the other hand, is hard to connect with the source, whereas an object name can be searched for. I considered numbering the widgets in the order of `findChildren()`, but such an index shifts whenever a control is inserted and says nothing to someone looking at the dialog on screen.

The position is measured from the widget's own window with `mapTo()`, which this test already uses to compare buttons with boxes. The walk up the parents also ends at that window. A dialog can have a parent window of its own, and naming that one would send the reader to the wrong place. If no widget up to and including the window has an object name, the position stands alone. A widget that is itself a window gets no position, since it would always be 0,0 and tell nobody anything.

A widget with an object name keeps its description exactly, for example QPushButton cmdClose "Close". Adding the position there as well would lengthen every message for little gain, and coordinates depend on fonts and style, so they are best kept for the cases that need them. For the same reason they belong in failure text only, and no check on the program's dialogs compares them.

The wording deserves a test of its own, because otherwise it is seen only when something else is already broken. The test builds a plain window with widgets placed by hand, so the expected coordinates follow from adding the offsets and depend on no layout or font. It should pin down the two fields being told apart, the fallback to the window's name while the panel has none, the unchanged text for a named widget, and the bare text for a nameless window. Neither a shown window nor a started program is needed, since `mapTo()` works from the positions that were set.

That last point affects the comment at the top, which says that each test starts the program through `TestEnv` first. This would no longer be true, so I limit that sentence to the tests of the program's windows and mention the additional one. The helper that works out the place can sit beside `describe()` in the same anonymous namespace, and it needs no new include because the Qt classes involved are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks that widgets reachable by Tab have a name a screen reader can speak, that the input
  * fields of one window do not share a name, and that a picture button follows its box in the tab
- * order. Each test starts the program through TestEnv first and then builds or collects the
+ * order. These tests start the program through TestEnv first and then build or collect the
  * windows to look at. The data functions hand over factories, so a dialog is created only after
  * that start. checkWindow() shows a window and turns the findings of unnamedWidgets() and
- * sharedNames() into failure messages.
+ * sharedNames() into failure messages. One more test, which needs no started program, checks how
+ * those messages point to a widget.
  */
 #include "TestHarness.h"
 
@@ -47,18 +48,36 @@
 
 namespace {
 
+// Where a widget sits: its top left corner in its window and the nearest widget around it that has
+// an object name, for example " at 15,25 in panel". Empty for a window, which sits in nothing.
+QString placeOf(const QWidget *w)
+{
+    if (w->isWindow())
+        return QString();
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    const QString place = QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    // The search ends at the window: a dialog's parent is another window.
+    for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return place + QStringLiteral(" in %1").arg(p->objectName());
+    return place;
+}
+
 // Puts class, object name and caption into one string, for example QPushButton cmdClose "Close",
-// so that a failure points to a single widget. Only buttons and labels have their text added.
+// so that a failure points to a single widget. Only buttons and labels have their text added, and
+// only a widget without an object name has its place added.
 QString describe(const QWidget *w)
 {
-    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
+    const bool nameless = w->objectName().isEmpty();
+    const QString name = nameless ? QStringLiteral("(no object name)") : w->objectName();
     QString text;
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         text = b->text();
     else if (const auto *l = qobject_cast<const QLabel *>(w))
         text = l->text();
-    return QStringLiteral("%1 %2%3").arg(QLatin1String(w->metaObject()->className()), name,
-                                         text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+    return QStringLiteral("%1 %2%3%4").arg(QLatin1String(w->metaObject()->className()), name,
+                                           text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text),
+                                           nameless ? placeOf(w) : QString());
 }
 
 // A widget the keyboard can reach that a screen reader would announce with
@@ -157,6 +176,7 @@
     void pictureButtonsFollowTheirBoxes();
     void mainWindowAndItsWindowsNameTheirWidgets_data();
     void mainWindowAndItsWindowsNameTheirWidgets();
+    void namelessWidgetsAreToldApart();
 };
 
 // Runs before the test function and so before its TestEnv exists; a dialog created here would have
@@ -256,8 +276,7 @@
         while (next != box && !reachable(next))
             next = next->nextInFocusChain();
         if (next != button)
-            wrong << QStringLiteral("%1 after %2 (not %3)").arg(button->objectName(), box->objectName(),
-                                                                 next->objectName());
+            wrong << QStringLiteral("%1 after %2 (not %3)").arg(describe(button), describe(box), describe(next));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
 }
@@ -288,6 +307,29 @@
     }
 }
 
+// The failure messages themselves: a widget without an object name is described by its place. The
+// widgets are placed by hand, so the positions depend on no layout and no font.
+void TestAccessibility::namelessWidgetsAreToldApart()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *panel = new QWidget(&window);
+    panel->move(10, 20);
+    auto *first = new QLineEdit(panel);
+    first->move(5, 5);
+    auto *second = new QLineEdit(panel);
+    second->move(5, 40);
+    // The panel has no object name yet, so the window is the nearest one that has.
+    QCOMPARE(describe(first), QStringLiteral("QLineEdit (no object name) at 15,25 in window"));
+    panel->setObjectName(QStringLiteral("panel"));
+    QCOMPARE(describe(first), QStringLiteral("QLineEdit (no object name) at 15,25 in panel"));
+    QCOMPARE(describe(second), QStringLiteral("QLineEdit (no object name) at 15,60 in panel"));
+    second->setObjectName(QStringLiteral("Text1"));
+    QCOMPARE(describe(second), QStringLiteral("QLineEdit Text1"));
+    window.setObjectName(QString());
+    QCOMPARE(describe(&window), QStringLiteral("QWidget (no object name)"));
+}
+
 // Makes the QApplication that widgets need and runs the slots. The .moc include after it is needed
 // because the Q_OBJECT class stands in a source file.
 QTEST_MAIN(TestAccessibility)
